A $TERMINAL value that carries options, such as xterm -fa 'DejaVu Sans Mono', is taken whole as the program name, so no terminal starts. Options in $TERMINAL should reach the terminal, quoted words included, and come before the wrapped command. A path with blanks and no options must keep working unquoted. The wrapper also always introduces the command with -e, which gnome-terminal, mate-terminal and xfce4-terminal do not accept in front of a multi-word command. These three should get the form they understand, so disk tools open for their users too. Other terminals keep -e.

TerminalCommand trims the variable and returns the whole result as the program, always with an empty argument list. That is right for a bare name such as xterm, and an empty value falls back to x-terminal-emulator. It is wrong once the user adds an option, because the option then becomes part of the name of an executable that does not exist.

InTerminal has the matching gap. It returns terminal.program with the fixed list -e, sh, -c and the script, and its comment says that the terminal's own arguments are not carried over. Splitting the variable in TerminalCommand alone would therefore start the terminal but silently lose the options. Both functions have to change together.

Take $TERMINAL set to xterm -fa 'DejaVu Sans Mono'. Today the program is that entire string, quotes included, and the wrapped arguments are -e, sh, -c and the script. With the change the program is xterm, its own arguments are -fa and DejaVu Sans Mono, and the wrapped list becomes -fa, DejaVu Sans Mono, -e, sh, -c and the script. The order matters, since xterm treats everything after -e as the command to run.

The second problem is the fixed -e. In gnome-terminal, mate-terminal and xfce4-terminal, -e takes one string as the command, so the separate words sh, -c and the script do not arrive as one command. gnome-terminal takes the rest of the command line after --, and the other two take it after -x. With $TERMINAL set to /usr/bin/gnome-terminal, the present list starts with -e. The new one is --, sh, -c and the script.

I put these three exceptions in a small std::array that execOptionOf searches, with -e as the answer for any other name. The alternative of joining the command into one string for -e would need a second level of quoting around a script that is already quoted word by word. Passing separate arguments keeps the script exactly as InTerminal builds it today.

The lookup has to work for a full path as well as a bare name, so it compares only the last path component. AssociatedProgram already computes that part inline, searching for both separators. I move the computation into fileNamePart and let both places use it. AssociatedProgram still applies UpperCase to the same substring, so NOTEPAD.EXE and PBRUSH.EXE read as empty just as before. The terminal names are compared as written, because file names are case-sensitive on the systems where these terminals run.

The hardest decision is where the program ends. Cutting at the first blank is the obvious rule, but it would break a value such as /opt/My Term/term, which works today because the whole string is the program. I let the options begin at the first hyphen that directly follows a blank. Without such a hyphen the whole trimmed value remains the program, and the argument list remains empty.

This rule has limits that I accept. A value such as wezterm start has no word with a leading hyphen, so it stays one program name, as now. A directory name that contains a blank followed by a hyphen would now be cut there, which is a rare change of behaviour. Quotes around the program part stay in the name as they do today, and a path with blanks does not need them.

SplitShellCommand is no substitute, since its contract is to split after the command line's extension, and terminal programs usually have none. It also returns the parameters as one string, while LaunchCommand needs separate arguments. That is why splitOptions is a helper of its own.

splitOptions follows sh closely enough for a font name or a title. Blanks and tabs separate words, both kinds of quotes group them, and a pair of empty quotes gives an empty word, which matters for an option whose value is meant to be empty. A backslash makes the next character literal outside quotes. Inside double quotes it does so only before a double quote or another backslash, and inside single quotes it is an ordinary character. A dollar sign is also ordinary, because nothing is expanded.

Malformed input should not lose text. An unclosed quote runs to the end of the value, and a backslash at the very end is kept as a character. The empty value needs its own early return in TerminalCommand, because the search for the options starts at index 1 and taking a substring from there would throw on an empty string.

Some users will already write xterm -e or gnome-terminal -- in the variable. Adding the option again would give -e twice, and xterm would then try to run a program called -e. InTerminal therefore adds the option only when the terminal's arguments do not already end with it. For xterm with no arguments the result is still -e, sh, -c and the script.

As for callers, the view controller passes the result of TerminalCommand straight into InTerminal, so disk checks and defragmentation pick up the options without any change there. The open-with menu also calls TerminalCommand, and whether it forwards the arguments still has to be checked. If it uses only the program, it gains a program name that can start, but not the options.

Tests should pin down the split for xterm -fa 'DejaVu Sans Mono', an unquoted path with blanks and no options, an empty value, and an empty quoted word. For InTerminal they should check that the terminal's options precede -e, that a trailing -e is not doubled, and that each of the three special terminals gets its own form, at least once through a full path. The existing case with xterm and no arguments should pass unchanged, since its argument list is the same.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <utility>
 
 namespace zentrix {
 
@@ -20,6 +21,13 @@
         if (ext == e)
             return true;
     return false;
+}
+
+// The part after the last separator. Both separators are searched, so a backslash path and a slash
+// path both reduce to the file name.
+std::string fileNamePart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Wraps the word in single quotes, inside which sh takes every character literally. Each inner
@@ -33,6 +41,64 @@
             out.push_back(c);
     }
     return out + "'";
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits options into words much as sh does, but expands nothing. Quotes group blanks into a word,
+// and an unclosed quote runs to the end of the text.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // Within double quotes a backslash escapes only a double quote or another backslash.
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                             (quote == '\0' || text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escapes)
+            word.push_back(text[++i]);
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            word.push_back(c);
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+struct ExecOption {
+    std::string_view terminal;
+    std::string_view option;
+};
+
+// The option after which a terminal takes the rest of its command line as the command to run. Most
+// follow xterm's -e; the -e of those in the table takes a single string instead.
+std::string execOptionOf(const std::string& program) {
+    static constexpr std::array<ExecOption, 3> kExceptions = {{
+        {"gnome-terminal", "--"},
+        {"mate-terminal", "-x"},
+        {"xfce4-terminal", "-x"},
+    }};
+    const std::string name = fileNamePart(program);
+    for (const ExecOption& e : kExceptions)
+        if (name == e.terminal)
+            return std::string(e.option);
+    return "-e";
 }
 
 } // namespace
@@ -63,11 +129,8 @@
 
 std::string AssociatedProgram(const std::string& stored) {
     const std::string trimmed = Trim(stored);
-    // Both separators are searched, so a backslash path and a slash path both reduce to the file
-    // name. The upper-case comparison also matches "notepad.exe".
-    const size_t slash = trimmed.find_last_of("\\/");
-    const std::string name =
-        UpperCase(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1));
+    // The upper-case comparison also matches "notepad.exe".
+    const std::string name = UpperCase(fileNamePart(trimmed));
     if (name == "NOTEPAD.EXE" || name == "PBRUSH.EXE")
         return {};
     return trimmed;
@@ -116,9 +179,16 @@
     return std::to_string(size / 1024) + " KB (" + std::to_string(size) + " B)";
 }
 
+// The options start at the first hyphen that follows a blank. Everything before it is the program,
+// so a path with blanks needs no quotes.
 LaunchCommand TerminalCommand(const std::string& terminalVariable) {
     const std::string t = Trim(terminalVariable);
-    return {t.empty() ? std::string("x-terminal-emulator") : t, {}};
+    if (t.empty())
+        return {"x-terminal-emulator", {}};
+    size_t options = 1;
+    while (options < t.size() && !(t[options] == '-' && isBlank(t[options - 1])))
+        ++options;
+    return {Trim(t.substr(0, options)), splitOptions(t.substr(options))};
 }
 
 // Callers can test the result with empty(): an empty mount point or an unknown file system gives
@@ -143,14 +213,20 @@
     return {"fsck", {"-n", device}};
 }
 
-// Program and arguments are quoted one by one and joined into a single sh -c script. Only the
-// terminal's program is used; its own arguments are not carried over.
+// Program and arguments are quoted one by one and joined into a single sh -c script. The terminal's
+// own arguments come first, then the option that introduces the command. When the arguments already
+// end with that option, as in "xterm -e", it is not repeated.
 LaunchCommand InTerminal(const LaunchCommand& terminal, const LaunchCommand& command) {
     std::string script = quoteForShell(command.program);
     for (const std::string& a : command.arguments)
         script += " " + quoteForShell(a);
     script += "; echo; echo 'Press Enter to close this window.'; read _";
-    return {terminal.program, {"-e", "sh", "-c", script}};
+    std::vector<std::string> arguments = terminal.arguments;
+    const std::string option = execOptionOf(terminal.program);
+    if (arguments.empty() || arguments.back() != option)
+        arguments.push_back(option);
+    arguments.insert(arguments.end(), {"sh", "-c", script});
+    return {terminal.program, std::move(arguments)};
 }
 
 } // namespace zentrix
